The production-mode window tests leave two station promises unchecked. A failed chip is said to be held until it is taken away, yet the test only retries it in place, so nothing shows that an emptied socket goes back to waiting and takes the next chip unaided. Cancel is only ever answered with Yes, so nothing shows that No keeps the station working.

Please cover both, and check that a socket without a failed chip offers no retry in its menu. The steps for starting a station should be written once rather than repeated per test.

The first test says in a comment that a failed chip is held until it is taken away and is not tried again by itself. Only the second half of that sentence is checked: the test waits 3 * 250 milliseconds and compares the counts. It then clears the fault and retries the same chip in place, so the "taken away" half is a claim that no check in that passage backs.

That half matters on a production line. An operator who sees a failure usually pulls the bad chip and puts in the next one, without opening a menu. If the station kept holding the result after the socket was emptied, the line would stall, and the passage with the in-place retry would still pass.

Cancel has the same kind of gap. The present block builds a ModalWatcher with QMessageBox::Yes, checks the question, and then checks that the window is hidden and the station has stopped. The window is documented to keep a run going when the operator answers No. A station that stopped regardless of the answer would satisfy everything the Yes block checks.

Both cases need a running station, and starting one takes several steps: check continuousCheck, tick and identify the rows, fill in the download file, click OK. Both existing tests spell these steps out. Two more tests would make four copies, so I move the steps into a fixture method, startStation, which takes the slots and the TempFile. The file object stays in the test, because it deletes its directory when it goes out of scope and the station may still need the file after the method returns.

The first test has one check that must not disappear into that method, namely that continuousCheck is unchecked at first start. It stays in the test, ahead of the call. startStation looks the check box up again and asserts that it exists before it touches it. I call the method through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. Today a failed identification lets the test run on to the OK click, and the first visible symptom may be a count that never arrives.

Three smaller helpers follow for the same reason. socketsBecomeEmpty waits up to 10000 milliseconds for the remark of every given slot to equal kWaiting, which is the condition the first test now writes out for two slots. letTimePass runs the event loop for a fixed time, so the waits of 3 * 250 and 800 milliseconds keep their lengths. cancelAnswering clicks Cancel with a chosen answer and returns the texts of the boxes it met. The question itself becomes the constant kStopQuestion, since several checks now compare with it.

For the failed chip I start the window with one chip whose badCellProbability is 1, the same fault that the first test uses to make a chip fail. Programming it should give "成功：0  失败：1  良率：0%". After another 3 * 250 milliseconds the counts must be the same and the remark must not be kWaiting, because a held chip still occupies its socket. Without that remark check, a station that dropped the failed chip too early would go unnoticed.

The test then calls remove() and waits for the remark to become kWaiting. I use remove() and insert() rather than replace() on purpose. With replace() the station can recognise the new chip by its different unique ID, so the empty state might never be observed. With the socket left empty, the station can only move on through its count of unanswered probes, and that is the path this test is meant to pin down.

The fault setting belongs to the socket and not to the chip, so a fresh chip would fail as well unless the faults are cleared first. I clear them while the socket is empty and then call insert(). The counts go from "成功：0  失败：1  良率：0%" to "成功：1  失败：1  良率：50%", one success out of two chips. The existing test shows a different sequence for its failure: the counts stand at "成功：3  失败：1  良率：75%", and the next step is the operator's retry.

Counts alone could be right for the wrong reason, so I also check the flash and the port's tooltip. programmedOnce must return 1 for this socket. The failed chip is among the retired chips, but the flipped bits keep its flash from matching the image, so only the fresh chip counts. The tooltip must contain "本工位成功：1  失败：1", which ties both results to the same station position.

For the No answer, the test programs one chip and waits until its socket is seen empty before it clicks Cancel. The order matters, because the wait proves that the station is idle and ready when the question appears. After No, the window must be visible, IsStationRunning() must be true and OK must still read "停止". Those three could hold for a station that has quietly stopped probing, so the test also swaps in another chip and expects the counts to go from "成功：1  失败：0  良率：100%" to "成功：2  失败：0  良率：100%".

Both new tests finish by answering Yes to Cancel. That leaves no working station for the teardown to destroy, and in the No test it also shows that an earlier refusal does not suppress the question the next time. The existing Yes block keeps its checks on the hidden window, the stopped station and the saved setting, and only obtains the question text through the helper.

The retry item needs just one more check. The window documents it as present on a row that holds a failed chip, and the first test already checks that it is there in that case. The same test later chooses "清零(&Z)" on the row of chip 0, whose chips have all succeeded, and ignores the menu texts that chooseOnRow returns. Checking that those texts do not contain "重试(&R)" covers the opposite case without opening another menu.

I considered adding the removal and the No answer to the first test instead. That test already carries running totals through several swaps and ends by closing the window, so every new step would shift the expected counts after it. Separate tests start from zero, and a failure then names the behaviour that broke. What I rely on from the station and the simulated socket is what their interfaces document, so the new checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kWaiting = QStringLiteral("等待芯片");
+const QString kStopQuestion = QStringLiteral("下载尚未完成,是否停止下载?");
 
 class WindowStationTest : public WindowEndToEndTest {
   protected:
@@ -28,6 +29,37 @@
     }
     bool countsBecome(const QString& expected) {
         return test::processEventsUntil([&] { return counts() == expected; }, 30000);
+    }
+    // Production mode as the operator starts it: "连续烧录" checked, the rows ticked and
+    // identified, the file named, then OK. The file must outlive the station.
+    void startStation(const std::vector<int>& chipSlots, const test::TempFile& file) {
+        auto* continuous = dialog_->findChild<QCheckBox*>("continuousCheck");
+        ASSERT_NE(continuous, nullptr);
+        continuous->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(tickAndIdentify(chipSlots));
+        dialog_->findChild<QLineEdit*>("downloadFileEdit")
+            ->setText(QString::fromStdString(file.path()));
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+    }
+    // Waits until the station shows each of the slots as waiting for a chip.
+    bool socketsBecomeEmpty(const std::vector<int>& chipSlots) {
+        return test::processEventsUntil(
+            [&] {
+                return std::all_of(chipSlots.begin(), chipSlots.end(), [&](int slot) {
+                    return text(slot, ColumnRemark) == kWaiting;
+                });
+            },
+            10000);
+    }
+    // Keeps the window running, so that what must not happen has had its chance.
+    void letTimePass(int milliseconds) {
+        test::processEventsUntil([] { return false; }, milliseconds);
+    }
+    // Clicks Cancel and answers what it asks; returns the texts of the boxes shown.
+    QStringList cancelAnswering(QMessageBox::StandardButton answer) {
+        test::ModalWatcher watcher(answer);
+        QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+        return watcher.texts();
     }
     int programmedOnce(std::size_t chip, const std::vector<std::uint8_t>& image) {
         auto all = chips_->chip(chip).retiredChips();
@@ -52,26 +84,17 @@
     auto* continuous = dialog_->findChild<QCheckBox*>("continuousCheck");
     ASSERT_NE(continuous, nullptr);
     EXPECT_FALSE(continuous->isChecked()) << "unchecked at first start";
-    continuous->setChecked(true);
     const std::vector<int> chipSlots{slotOfChip(0), slotOfChip(1)};
-    tickAndIdentify(chipSlots);
     const auto image = test::patternBytes(3000, 5);
     test::TempFile file("app.bin", image);
-    dialog_->findChild<QLineEdit*>("downloadFileEdit")
-        ->setText(QString::fromStdString(file.path()));
-
-    QTest::mouseClick(button("okButton"), Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(startStation(chipSlots, file));
     EXPECT_EQ(button("okButton")->text(), "停止");
     EXPECT_TRUE(button("okButton")->isEnabled());
     ASSERT_TRUE(countsBecome("成功：2  失败：0  良率：100%")) << counts().toStdString();
     EXPECT_EQ(beeps_, 2) << "one beep for each chip that succeeded";
     // Started, the chips run their program and answer no more: the sockets look empty.
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            return text(chipSlots[0], ColumnRemark) == kWaiting &&
-                   text(chipSlots[1], ColumnRemark) == kWaiting;
-        },
-        10000));
+    ASSERT_TRUE(socketsBecomeEmpty(chipSlots));
 
     chips_->chip(0).replace();
     ASSERT_TRUE(countsBecome("成功：3  失败：0  良率：100%")) << counts().toStdString();
@@ -86,7 +109,7 @@
     EXPECT_EQ(programmedOnce(1, image), 1);
     // Held until taken away, the failed chip is not tried again by itself.
     const auto failedId = chips_->chip(1).uniqueId();
-    test::processEventsUntil([] { return false; }, 3 * 250);
+    letTimePass(3 * 250);
     EXPECT_EQ(counts(), "成功：3  失败：1  良率：75%");
 
     // Retried in place once its fault is gone: the same chip now holds the image.
@@ -100,16 +123,13 @@
                     .match(dialog_->findChild<QLabel*>("elapsedText")->text())
                     .hasMatch());
 
-    chooseOnRow(chipSlots[0], "清零(&Z)");
+    EXPECT_FALSE(chooseOnRow(chipSlots[0], "清零(&Z)").contains("重试(&R)"))
+        << "only a failed chip can be retried";
     EXPECT_EQ(counts(), "成功：0  失败：0  良率：0%");
     EXPECT_TRUE(portTip(chipSlots[1]).contains("本工位成功：0  失败：0"));
 
     // Cancel asks, as during a run, then stops the station and closes every port.
-    {
-        test::ModalWatcher watcher(QMessageBox::Yes);
-        QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
-        EXPECT_EQ(watcher.texts(), QStringList({"下载尚未完成,是否停止下载?"}));
-    }
+    EXPECT_EQ(cancelAnswering(QMessageBox::Yes), QStringList{kStopQuestion});
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_FALSE(dialog_->IsStationRunning());
     EXPECT_NE(test::fileContent(QString::fromStdString(dialog_->settingsPath()))
@@ -119,20 +139,16 @@
 
 TEST_F(WindowStationTest, StopEndsTheStationOnceTheChipsAtWorkFinishAndNormalModeIsAsBefore) {
     startWindow(1);
-    dialog_->findChild<QCheckBox*>("continuousCheck")->setChecked(true);
     const int slot = slotOfChip(0);
-    tickAndIdentify({slot});
     const auto image = test::patternBytes(2000, 9);
     test::TempFile file("app.bin", image);
-    dialog_->findChild<QLineEdit*>("downloadFileEdit")
-        ->setText(QString::fromStdString(file.path()));
-    QTest::mouseClick(button("okButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startStation({slot}, file));
     ASSERT_TRUE(countsBecome("成功：1  失败：0  良率：100%"));
     QTest::mouseClick(button("okButton"), Qt::LeftButton);  // "停止"
     ASSERT_TRUE(test::processEventsUntil([&] { return !dialog_->IsStationRunning(); }, 5000));
     EXPECT_EQ(button("okButton")->text(), "确定");
     chips_->chip(0).replace();
-    test::processEventsUntil([] { return false; }, 800);
+    letTimePass(800);
     EXPECT_EQ(programmedOnce(0, image), 1) << "a stopped station takes no chip";
 
     // Unchecked, OK is a normal run again, with its own counts.
@@ -147,5 +163,53 @@
     EXPECT_EQ(programmedOnce(0, image), 2);
 }
 
+TEST_F(WindowStationTest, AFailedChipTakenAwayMakesRoomForTheNextOneWithoutARetry) {
+    sim::ChipOptions badCells;
+    badCells.faults.badCellProbability = 1;
+    startWindow(1, badCells);
+    const int slot = slotOfChip(0);
+    const auto image = test::patternBytes(2500, 7);
+    test::TempFile file("app.bin", image);
+    ASSERT_NO_FATAL_FAILURE(startStation({slot}, file));
+    ASSERT_TRUE(countsBecome("成功：0  失败：1  良率：0%")) << counts().toStdString();
+    letTimePass(3 * 250);
+    EXPECT_NE(text(slot, ColumnRemark), kWaiting) << "the failed chip is still in its socket";
+
+    // Out first and the next one in later, so that the station sees the socket empty.
+    EXPECT_TRUE(chips_->chip(0).remove());
+    ASSERT_TRUE(socketsBecomeEmpty({slot})) << text(slot, ColumnRemark).toStdString();
+    EXPECT_EQ(counts(), "成功：0  失败：1  良率：0%") << "an empty socket counts nothing";
+    chips_->chip(0).configure([](sim::ChipOptions& o) { o.faults = {}; });
+    EXPECT_TRUE(chips_->chip(0).insert());
+    ASSERT_TRUE(countsBecome("成功：1  失败：1  良率：50%")) << counts().toStdString();
+    EXPECT_EQ(programmedOnce(0, image), 1);
+    EXPECT_TRUE(portTip(slot).contains("本工位成功：1  失败：1")) << portTip(slot).toStdString();
+
+    EXPECT_EQ(cancelAnswering(QMessageBox::Yes), QStringList{kStopQuestion});
+    EXPECT_FALSE(dialog_->IsStationRunning());
+}
+
+TEST_F(WindowStationTest, CancelAnsweredNoKeepsTheStationTakingChips) {
+    startWindow(1);
+    const int slot = slotOfChip(0);
+    const auto image = test::patternBytes(1500, 3);
+    test::TempFile file("app.bin", image);
+    ASSERT_NO_FATAL_FAILURE(startStation({slot}, file));
+    ASSERT_TRUE(countsBecome("成功：1  失败：0  良率：100%")) << counts().toStdString();
+    ASSERT_TRUE(socketsBecomeEmpty({slot}));
+
+    EXPECT_EQ(cancelAnswering(QMessageBox::No), QStringList{kStopQuestion});
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(dialog_->IsStationRunning());
+    EXPECT_EQ(button("okButton")->text(), "停止");
+    chips_->chip(0).replace();
+    ASSERT_TRUE(countsBecome("成功：2  失败：0  良率：100%")) << counts().toStdString();
+    EXPECT_EQ(programmedOnce(0, image), 2);
+
+    // Asked again, Yes ends it.
+    EXPECT_EQ(cancelAnswering(QMessageBox::Yes), QStringList{kStopQuestion});
+    EXPECT_FALSE(dialog_->IsStationRunning());
+}
+
 }  // namespace
 }  // namespace pellion::test
